FirstFreePath has no way to report failure. It tries ever higher numbers until one is free, so when each name it tries is already taken, the search never comes to a proper end and the finished clip is stuck behind it. The search for a numbered name should stop at a sensible limit and give back an empty path, so that the caller can react. Ordinary titles must get the same paths as today.

FirstFreePath first tries the plain name, and if that is a work file name or already exists, it counts up from 2. The loop header is `for (int n = 2;; ++n)`, so a `FileExists` answer of false is the only way out. If the save folder answers true for every name, for example because a mount misbehaves, the call does not return in any useful time. In the extreme `n` passes the largest `int`, and that overflow is undefined behaviour. The function has no result that means "no name found", so a caller cannot tell that anything is wrong.

I want a fixed limit and an empty `QString` when it is reached. I choose 9999 as the highest number. That is far more than anyone plausibly saves under one title, yet it keeps the worst case to 9999 existence tests: one for the plain name and 9998 for the numbers 2 to 9999. Stopping only at the largest `int` would cure the overflow but still leave billions of tests, which is no better for the person waiting. An exception does not fit either, because the file operations this function relies on give their results back, and their callers mostly decide by an existence test.

An empty path also suits the callers. Both crop_job.cpp and finished_clip.cpp ask for a path for the clip's title and have a second call for the fallback title 转换结果. An empty target probably makes the rename fail and so leads to that fallback. What still has to be checked is that neither caller takes an empty path for success when the fallback title has no free name either.

Since empty now means "not available", I let a small helper, `PathIfFree`, answer that for a single name. It covers both the work file check and the existence test, and the plain name and the numbered names go through it alike. The numbered suffix and the order of attempts stay as they are. With T.flv in the folder, title "T" gives "T (2).flv" under the present lines and under the new ones. Title "原视频" with ".flv" still skips the work file name and gives "原视频 (2).flv" in an empty folder.

The difference appears only at the limit. If T.flv and "T (2).flv" up to "T (9999).flv" all exist, the present loop goes on to "T (10000).flv", while the new one returns an empty string. A test should pin both sides of that boundary: with "T (9999).flv" missing and all the lower names taken, that path is returned, and once it exists too, the result is empty. Empty files in a temporary folder are enough for this. The existing expectations for the plain name and for work file titles should hold unchanged.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kMaxNameBytes = 255;
+
+// The highest number FirstFreePath puts behind a name. A folder that claims to
+// hold every name must not keep the search going forever.
+constexpr int kMaxNumber = 9999;
 
 bool Unsafe(QChar c)
 {
@@ -48,6 +52,15 @@
     return name == kDownloadFile || name == kConvertedFile || name == kTransitionFile;
 }
 
+// The path of that name in the folder; empty when a clip cannot have it.
+QString PathIfFree(const QString& folder, const QString& name)
+{
+    if (IsWorkFileName(name))
+        return QString();
+    const QString path = folder + QLatin1Char('/') + name;
+    return FileExists(path) ? QString() : path;
+}
+
 }  // namespace
 
 QString SafeFileName(const QString& title, const QString& extension)
@@ -64,18 +77,20 @@
 
 QString FirstFreePath(const QString& folder, const QString& title, const QString& extension)
 {
-    const QString firstName = SafeFileName(title, extension);
-    const QString first = folder + QLatin1Char('/') + firstName;
-    if (!IsWorkFileName(firstName) && !FileExists(first))
+    const QString first = PathIfFree(folder, SafeFileName(title, extension));
+    if (!first.isEmpty())
         return first;
     const QString base = SafeFileName(title, QString());
-    for (int n = 2;; ++n) {
-        const QString candidate =
-            folder + QLatin1Char('/') +
-            WithSuffix(base, QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension);
-        if (!FileExists(candidate))
+    for (int n = 2; n <= kMaxNumber; ++n) {
+        const QString suffix =
+            QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + extension;
+        const QString candidate = PathIfFree(folder, WithSuffix(base, suffix));
+        if (!candidate.isEmpty())
             return candidate;
     }
+    // No name is left for this title. The empty path tells the caller so, and
+    // it can try another title.
+    return QString();
 }
 
 }  // namespace quenda
